The overlay builders hide mistakes in what they are given. A sprite that fails to build is logged with its name and reason, but not where in the JSON the fault lies or which widget wanted it. Other slips leave no trace in the log:

- anchors the wrong way round
- a negative size between equal anchors
- a label font size of zero or less
- a button without a click handler
- a picture whose JSON differs from the one an earlier picture registered under that sprite name

Please have these logged as errors that name the widget's path. What the builders create and return must stay the same.

The builders in this file copy their arguments into components and return. `placeOn` assigns five fields of a `RectTransform`, `label` assigns the text fields, and `button` hands its callback to the `Button`. None of these places checks a value, so a wrong argument surfaces only as a widget that is missing, oddly placed or dead when clicked. The person who then looks in the log finds nothing about it.

The one place that does log is the catch block in `picture`, and it loses the most useful part. `SpriteLibrary::add` throws `SpriteError`, which carries the reason in `what()` and the JSON pointer of the bad part in a separate member, `path`. The handler catches `std::exception`, so it can print only `what()`. For malformed JSON this matters less, because the parser's own message gives a position in the text. For a well-formed document with a bad shape, the log gives the reason but leaves the reader to search every shape.

I therefore add a handler for `SpriteError` ahead of the general one. Suppose the sprite `house_ad_castle` has a bad value at `/shapes/2/fill`. Today the line is `sprite house_ad_castle: ` followed by the reason. With the new handler the same line goes on with ` at /shapes/2/fill` and then the path of the picture in parentheses. An empty pointer means the whole document, so I print `the top level` for it instead of leaving a gap. The start of the message stays as it is, so a search for the sprite name still finds it. The general handler stays for parse errors and gains only the widget path.

The second gap in `picture` is documented by its own comment: the first JSON registered under a name wins, and a later call with other JSON gets the first picture. That is a deliberate rule and I keep it, but a copied sprite name then shows the wrong picture without a word. To notice it, I have to remember the text each sprite was made from, because a `Sprite` holds parsed shapes and not its source. A small map from sprite name to JSON text, filled only after `add` succeeds, is enough. Comparing the `const char*` values instead would be cheaper, but equal text at two addresses would raise a false alarm, and a stored pointer could outlive its buffer.

The comparison is textual, so two documents that differ only in spacing count as different. I accept that, since two spellings of one sprite under one name are worth tidying anyway. If the library knows the name from somewhere else, such as a content file, the map has no entry and `picture` stays silent, because there is no earlier text to compare with. A null `spriteJson` for a sprite that is already known works today because the pointer is never read. The new branch therefore tests the pointer before it compares.

For rectangles, the obvious check, that a size must not be negative, would be wrong. The size is added to the anchored area, so between anchors that are apart a negative value is an ordinary inset, and `wiring.cpp` passes a label `{-32, -8}` with anchors `{0, 0}` and `{1, 1}` for exactly that purpose. The check therefore works per axis and reports two things: `anchorMin` greater than `anchorMax`, and a size below zero where the two anchors are equal. I leave a size of exactly zero alone, because a bare node may serve only as a point to hang children on.

Take a widget with both anchors at `{0.5f, 0}` and a size of `{-700, 14}`. Today the values go straight into `sizeDelta` and nothing is logged. With the check, the x axis yields a message saying that `size.x -700.000000 is negative between equal anchors`, while the y axis passes because 14 is positive. The `{-32, -8}` inset yields no message on either axis, since 0 is less than 1 on both.

The check belongs in `placeOn`, because that is where a `Place` is applied to its object, and one pair of calls there avoids repeating it in each builder. The object already exists at that point, so `path()` can name it from the root down. That matters because a name such as `Text` is given to every button caption. In `label` the condition is `fontSize <= 0`, and a caption that `button` creates goes through the same test.

In `button` the test for an empty `onClick` has to come before `std::move`, since the moved-from function says nothing about what the caller passed. The empty function is still added as a listener, as it is now. Calling an empty `std::function` throws, so the fault would probably otherwise appear only at the first click, far from the code that built the button. I considered skipping the listener in that case, but that would change what the button does, and this work is only about reporting.

All messages go through `log::error`, the call that this file already uses. They are written on each build of a faulty widget, just as a failing sprite is logged on each call today. The cost for correct widgets is a few float comparisons, plus one string comparison per picture whose sprite was made here earlier. The map lives for the whole process and holds one entry per sprite name, which suits a library that is itself process-wide and restricted to the main thread.

A test should pin down the quiet cases as firmly as the noisy ones: a stretched inset, a zero size and a repeated picture with the same JSON must log nothing. The noisy cases are inverted anchors, a negative fixed size, a font size of 0, an empty handler, a `SpriteError` with its pointer, and a second JSON under a used name. In each of them the builder must still return its component, and for the second JSON the image must still carry the first sprite. How a test captures the log still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/ads/overlay_widgets.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "platform/app/log.h"
 #include "platform/core/world.h"
@@ -22,6 +24,36 @@
 namespace kelm::overlay {
 
 namespace {
+// Logs a wrong argument of a builder with the widget's path from its canvas down. The builders
+// only report: the widget is made from the values as given.
+void report(const std::string& kind, const SceneObject& o, const std::string& fault) {
+    log::error(kind + " " + o.path() + ": " + fault);
+}
+
+void reportSprite(const std::string& spriteName, const SceneObject& o, const std::string& fault) {
+    log::error("sprite " + spriteName + ": " + fault + " (picture " + o.path() + ")");
+}
+
+// The JSON text of each sprite that picture() has added, by sprite name.
+std::unordered_map<std::string, std::string>& spriteSources() {
+    static std::unordered_map<std::string, std::string> sources;
+    return sources;
+}
+
+// Checks one axis of a Place. Between anchors that are apart a negative size is an inset and
+// fine; a zero size is fine too, as a node may be only a point to hang children on.
+void checkAxis(const SceneObject& o, const std::string& axis, float anchorMin, float anchorMax,
+               float size) {
+    if (anchorMin > anchorMax) {
+        report("widget", o,
+               "anchorMin." + axis + " " + std::to_string(anchorMin) + " is greater than anchorMax." +
+                   axis + " " + std::to_string(anchorMax));
+    } else if (anchorMin == anchorMax && size < 0) {
+        report("widget", o,
+               "size." + axis + " " + std::to_string(size) + " is negative between equal anchors");
+    }
+}
+
 // Reuses a RectTransform the object already has and adds one only when it is missing.
 void placeOn(SceneObject* o, const Place& p) {
     auto* rt = o->getComponent<RectTransform>();
@@ -31,6 +63,8 @@
     rt->anchoredPosition = p.position;
     rt->sizeDelta = p.size;
     rt->pivot = p.pivot;
+    checkAxis(*o, "x", p.anchorMin.x, p.anchorMax.x, p.size.x);
+    checkAxis(*o, "y", p.anchorMin.y, p.anchorMax.y, p.size.y);
 }
 }  // namespace
 
@@ -71,6 +105,8 @@
     t->bold = bold;
     t->alignment = align;
     t->color = color;
+    if (fontSize <= 0)
+        report("label", *o, "font size " + std::to_string(fontSize) + " is not positive");
     return t;
 }
 
@@ -80,6 +116,8 @@
     // is a child stretched over all of it.
     Image* bg = panel(parent, name, p, uistyle::kPanelLight, 10, true);
     auto* b = bg->gameObject().addComponent<Button>();
+    // Reported here, where the path tells which button it is, and not first at a click.
+    if (!onClick) report("button", bg->gameObject(), "no click handler");
     b->addListener(std::move(onClick));
     label(&bg->gameObject(), "Text", Place::fill(), caption, fontSize, true);
     return b;
@@ -98,9 +136,21 @@
             // parse() throws on malformed JSON. The error is logged and the builder carries on, so
             // the caller still gets an Image.
             SpriteLibrary::add(spriteName, nlohmann::json::parse(spriteJson));
+            spriteSources()[spriteName] = spriteJson;
+        } catch (const SpriteError& e) {
+            // what() is the reason alone; the JSON pointer of the bad part is in path, empty
+            // for the whole document.
+            const std::string where = e.path.empty() ? "the top level" : e.path;
+            reportSprite(spriteName, *o, std::string(e.what()) + " at " + where);
         } catch (const std::exception& e) {
-            log::error("sprite " + spriteName + ": " + e.what());
+            reportSprite(spriteName, *o, e.what());
         }
+    } else if (spriteJson) {
+        // A sprite that did not come from picture() has no text here to compare with.
+        const auto& sources = spriteSources();
+        const auto it = sources.find(spriteName);
+        if (it != sources.end() && it->second != spriteJson)
+            reportSprite(spriteName, *o, "the JSON differs from the first one and is not used");
     }
     img->sprite = SpriteLibrary::get(spriteName);
     // An Image without a sprite is a filled rectangle, as panel() uses it; zero alpha keeps a
